The media utility code writes the same rules out more than once. The allocation functions for frames and packets and the one that shares a frame each carry their own null check and throw. Opening an input reports failure in two near-identical blocks that must agree on the error code and the null result. The pixel-format converter looks up one matrix twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error codes, exceptions and ownership stay as they are.

The three functions that hand out FFmpeg objects all follow one rule: a null from the allocator becomes std::bad_alloc, and anything else goes to an owner. make_frame and make_packet spell this out with identical control flow and differ only in the pointer type and the allocator. share_frame says it again in a different order, because it tests a raw AVFrame* first and builds the shared_ptr afterwards. None of this is wrong today, but the rule is stated three times and has no name.

I want one small function template in an unnamed namespace, parameterised on the owning pointer type. It takes the raw pointer, throws if it is null, and otherwise returns the owner. Taking the parameter as Owner::pointer ties the raw type to the owner, so passing a packet where a frame is expected fails to compile. A macro would save the same lines but would leave that check to the owner's constructor. Deducing the owner from the raw type would need a mapping from each FFmpeg type to its pointer alias, which is more machinery than two allocators and a clone justify.

share_frame needs a little more thought, because its result is a shared_ptr to const AVFrame and shared_ptr has no member type called pointer. Its present comment also explains that the deleter must be passed by hand and that the non-const pointer is kept for av_frame_free. Going through AvFramePtr settles both points: the standard shared_ptr constructor that takes a unique_ptr adopts the deleter along with the pointer, and it stores the pointer with its original non-const type. av_frame_free can therefore still release the frame, while holders see it as const. The comment has to change, since the deleter is no longer passed explicitly.

That route is also safe if the shared_ptr cannot allocate its control block. Today the constructor that takes a raw pointer and a deleter calls the deleter before it lets the exception out. With the unique_ptr version, ownership has not moved when the exception is thrown, so the temporary AvFramePtr frees the clone. Either way the caller gets std::bad_alloc and no frame leaks.

In open_media_input there are two steps that can fail, avformat_open_input and avformat_find_stream_info, and each has its own block that writes the code through error if that pointer is set and then returns null. The blocks differ only in the variable they read, rc or info. They were probably kept apart because the first failure has no context to close and the second one does. That difference disappears once the AvInput is constructed directly after the options are freed: on a failed open it holds null, and a unique_ptr holding null never calls its deleter.

The one assumption here is that raw is null after a failed open. The existing comment already relies on avformat_open_input having freed the context, and as I know that function it also leaves the caller's pointer null in that case. Since the new form depends on the pointer and not just on the freed memory, the comment should say so. With that in place, rc can carry the result of whichever step ran last, and the stream probe runs only if the open succeeded.

Take a path that does not exist. At present rc is AVERROR(ENOENT), which is -2 on Linux, so the first block stores -2 in *error and returns null. In the new form rc is also -2, input is empty, the probe is skipped, and the single block stores -2 and returns null. Now take a file that opens with rc equal to 0 but whose probe returns AVERROR_INVALIDDATA. At present info holds that code and the second block reports it, while input closes the context. In the new form rc takes the same value, the shared block reports it, and input closes the context on the same return.

An alternative would be a lambda that stores the code and returns null, called from both branches. It would shorten the blocks but keep two exits, and the reader would still have to check that both are right. A single status variable with a single failure test is simpler. Both the frame reader and the sync check call open_media_input without an error pointer, so the null test on error has to stay.

make_converter calls sws_getCoefficients(matrix) twice to say that the source and destination use the same matrix. A named local says that directly and makes it impossible to alter one side alone. For a matrix of SWS_CS_ITU709, both arguments are the BT.709 table before and after. The lookup still follows the converter check, so an unsupported conversion throws the same Failure first. I would split the comment so that the sentence about the shared matrix sits by the lookup and the one about the neutral numbers sits by the call.

Tests should pin the behaviour that must not move. Opening a missing path should return null with a negative code, and should also return null without crashing when no error pointer is given. A successful open should leave the caller's error variable untouched. A frame from share_frame should keep its picture data readable after the source frame is released, which exercises the adopted deleter under a leak checker. The failed allocation path is harder to reach, though lowering FFmpeg's limit with av_max_alloc could probably force it.

@@ -17,32 +17,36 @@
 
 namespace corvanta {
 
+namespace {
+
+// Hands what an FFmpeg allocator returned to its owning pointer. FFmpeg reports a failed
+// allocation as null; the program hears of it as std::bad_alloc.
+template <typename Owner>
+Owner own_or_throw(typename Owner::pointer raw) {
+    if (!raw)
+        throw std::bad_alloc();
+    return Owner(raw);
+}
+
+}  // namespace
+
 // Puts FFmpeg's frames, packets, inputs and converters into owning pointers and turns its error
 // codes and colour tags into what the rest of the program uses. Failed allocations throw
 // std::bad_alloc and a missing conversion throws Failure, but opening an input reports through a
 // null result and an error code, which av_error_text can put into words. sws_matrix and
 // is_full_range supply the matrix and range arguments that make_converter expects.
 AvFramePtr make_frame() {
-    AvFramePtr frame(av_frame_alloc());
-    if (!frame)
-        throw std::bad_alloc();
-    return frame;
+    return own_or_throw<AvFramePtr>(av_frame_alloc());
 }
 
 AvPacketPtr make_packet() {
-    AvPacketPtr packet(av_packet_alloc());
-    if (!packet)
-        throw std::bad_alloc();
-    return packet;
+    return own_or_throw<AvPacketPtr>(av_packet_alloc());
 }
 
 SharedAvFrame share_frame(const AVFrame* frame) {
-    AVFrame* copy = av_frame_clone(frame);
-    if (!copy)
-        throw std::bad_alloc();
-    // The deleter must be passed here, as the shared_ptr type does not name it. It keeps the
-    // non-const pointer, so av_frame_free can take the frame although holders see it as const.
-    return SharedAvFrame(copy, AvFrameFreer{});
+    // The shared_ptr adopts the deleter of the AvFramePtr and keeps its non-const pointer, so
+    // av_frame_free can take the frame although holders see it as const.
+    return SharedAvFrame(own_or_throw<AvFramePtr>(av_frame_clone(frame)));
 }
 
 QString av_error_text(int code) {
@@ -89,22 +93,18 @@
     // Only plain files: no concat lists, no URLs a crafted playlist could point at.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray url = QByteArrayLiteral("file:") + media_file_bytes(path);
-    const int rc = avformat_open_input(&raw, url.constData(), nullptr, &options);
+    int rc = avformat_open_input(&raw, url.constData(), nullptr, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
     av_dict_free(&options);
+    // Owned from here on, so the early return below closes an opened input. After a failed open
+    // there is nothing to close: avformat_open_input has freed the context and left raw null.
+    AvInput input(raw);
+    if (rc >= 0)
+        rc = avformat_find_stream_info(raw, nullptr);
     if (rc < 0) {
         if (error)
             *error = rc;
-        // Nothing to close here: on failure avformat_open_input has already freed the context.
-        return nullptr;
-    }
-    // Owned from here on, so the early return below closes the input.
-    AvInput input(raw);
-    const int info = avformat_find_stream_info(raw, nullptr);
-    if (info < 0) {
-        if (error)
-            *error = info;
         return nullptr;
     }
     return input;
@@ -146,11 +146,12 @@
         sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr));
     if (!converter)
         throw Failure(QStringLiteral("无法转换像素格式"));
-    // The same matrix is set on both sides, so only format and range change. The last three
-    // numbers are neutral: brightness 0, then contrast and saturation of 1.0 in 16.16 fixed point
-    // (1 << 16).
-    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(matrix), from_full ? 1 : 0,
-                             sws_getCoefficients(matrix), to_full ? 1 : 0, 0, 1 << 16, 1 << 16);
+    // The same matrix is set on both sides, so only format and range change.
+    const int* coefficients = sws_getCoefficients(matrix);
+    // The last three numbers are neutral: brightness 0, then contrast and saturation of 1.0 in
+    // 16.16 fixed point (1 << 16).
+    sws_setColorspaceDetails(converter.get(), coefficients, from_full ? 1 : 0, coefficients,
+                             to_full ? 1 : 0, 0, 1 << 16, 1 << 16);
     return converter;
 }
 
